When `removeTree` fails on Linux, the error always names the top folder, even if the trouble is one entry deep inside it. The user reads that the scratch folder could not be removed, and has to search for what is in the way. One stubborn entry can also leave unrelated files behind, although a capture's output may be large. The error should name the entry that could not be removed, or the first one if there are several, and the rest of the tree should still be cleared. Links must still not be followed, and a missing path must still count as success.

`removeTree` hands the whole job to `std::filesystem::remove_all` and gets back a single `std::error_code`. That object carries a number and no path, so the function can only build its error from the `path` it was given. The interface promises that errors name the operation and the path, which is formally kept here, but the path is that of the root and not of the entry that caused the failure.

The second weakness is stated in the comment beside the call: after a failure, part of the tree may already be gone. Which part depends on the order in which the entries are visited, because `remove_all` probably gives up at the first error. For scratch folders that is the wrong trade. Nobody wants to keep the remainder, so a failure on one entry is no reason to leave its siblings alone.

Take `/tmp/scratch-1` with a file `frames.csv` and a folder `locked` of mode 0500 that holds `a.txt`, and a user who is not root. Today the result is `remove /tmp/scratch-1: ` followed by the system's text for `EACCES`, and `frames.csv` survives if `locked` is visited first. With the new code the error reads `remove /tmp/scratch-1/locked/a.txt: ` with the same system text, and `frames.csv` is gone in either order. What remains is `a.txt` and the two folders above it.

I could keep `remove_all` and, after it fails, walk the tree to look for a culprit. That would be guesswork, since the walk would have to infer from permissions what the removal actually ran into. Calling `std::filesystem::remove` on each entry of a `recursive_directory_iterator` is no better: that iterator yields a folder before its contents, while removal needs the opposite order. A small recursive function, `removeEntry`, knows the exact entry at the moment its system call fails, so the right path is simply at hand.

The function works relative to open descriptors. It opens the entry with `openat` and the flags `O_DIRECTORY` and `O_NOFOLLOW`, and each child is then looked up in that open folder instead of through its full path. A link is therefore never entered: opening it fails with `ENOTDIR` or `ELOOP`, as it does with `ENOTDIR` for a regular file, and `unlinkat` then removes the link itself. The full path is passed along only for the error text. This costs one open descriptor per level of nesting, which is fine for a scratch folder.

An entry that disappears while the walk is running is not a failure, because the wanted state has been reached. I accept `ENOENT` from the open, from removing a file and from removing the emptied folder. The same rule covers a root that does not exist, so that case still returns success without a separate check. A root that is a file or a link also goes through the ordinary branch for things that are not folders.

If a child fails, the loop remembers the first error and carries on with the other children. Afterwards the function returns that error without trying to remove the folder, since the attempt could only add a complaint that the folder is not empty and hide the useful message. I keep `remove` as the operation name even when opening or reading a folder is what failed, so the wording at the start of the text stays as it is now. I don't change the mode of a locked folder to force the removal through, because that goes beyond a better report and a more complete cleanup.

The walk has to read folders by hand, and `temporaryFolders` already does so, including the delicate part: `readdir` returns null both at the end and on an error, so `errno` must be zero before each read. I don't want that rule written twice. It moves into `nextEntry`, and both loops use it. They check `errno` directly after the loop, before anything else can overwrite it.

Closing the folder moves into `OpenFolder`, a `std::unique_ptr` with a deleter that calls `closedir`. The recursive function has several returns, and this way none of them can forget the handle. `temporaryFolders` gains a little as well, because an exception from `push_back` currently skips its `closedir` call. Its filters and its error texts remain the same. One case still needs care by hand: if `fdopendir` fails, the descriptor has no owner yet, so `removeEntry` closes it itself after saving `errno`.

A test should build the tree from the example, call `removeTree`, and check that the message contains the path of `a.txt` and that `frames.csv` no longer exists. It has to be skipped for root, who is not stopped by mode 0500, and it must restore the mode before cleaning up. With two failing entries the first one depends on the order of `readdir`, so a test should not expect a particular one. Two further cases are worth pinning down: a link inside the tree whose target folder keeps its contents, and a missing path that returns success.

@@ -7,13 +7,55 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/system_error.hpp"
 #include "platform/system_platform.hpp"
 
 namespace kelva::platform {
 namespace {
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// A null entry means either the end or an error, and only errno tells them apart: it is zero at
+// the end. It is cleared before each read, as the caller may have set it since the last one.
+const dirent* nextEntry(const OpenFolder& folder) {
+    errno = 0;
+    return ::readdir(folder.get());
+}
+
+// Removes `name`, looked up in the open folder `parent`, with everything in it; `path` names it in
+// errors. A failure does not stop the removal of the other entries; the first one is returned.
+core::Result<void> removeEntry(int parent, const char* name, const core::Path& path) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Not a folder, or a link, which some systems report as ELOOP: the entry itself goes.
+        if ((errno == ENOTDIR || errno == ELOOP) && ::unlinkat(parent, name, 0) == 0) return {};
+        if (errno == ENOENT) return {};
+        return core::fail(pathError("remove", path, errno));
+    }
+    const OpenFolder folder(::fdopendir(fd));
+    if (!folder) {
+        const int code = errno;
+        ::close(fd);
+        return core::fail(pathError("remove", path, code));
+    }
+    core::Result<void> result;
+    while (const dirent* entry = nextEntry(folder)) {
+        const std::string_view child = entry->d_name;
+        if (child == "." || child == "..") continue;
+        auto removed = removeEntry(fd, entry->d_name, path / entry->d_name);
+        if (!removed && result) result = std::move(removed);
+    }
+    if (errno != 0 && result) result = core::fail(pathError("remove", path, errno));
+    if (!result) return result;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    return core::fail(pathError("remove", path, errno));
+}
 
 // An empty TMPDIR counts as unset. Creation and the later search both ask here, so they look in
 // the same place as long as the variable stays the same.
@@ -38,19 +80,14 @@
 
 core::Result<std::vector<TemporaryFolder>> SystemPlatform::temporaryFolders(std::string_view prefix) {
     const core::Path base = temporaryBase(*this);
-    DIR* folder = ::opendir(base.c_str());
+    const OpenFolder folder(::opendir(base.c_str()));
     if (!folder) return core::fail(pathError("open", base, errno));
     std::vector<TemporaryFolder> found;
-    for (;;) {
-        // A null entry means either the end or an error, and only errno tells them apart. It must
-        // be zero before each read, as the calls further down the loop may have set it.
-        errno = 0;
-        const dirent* entry = ::readdir(folder);
-        if (!entry) break;
+    while (const dirent* entry = nextEntry(folder)) {
         if (!std::string_view(entry->d_name).starts_with(prefix)) continue;
         struct stat info {};
         // The temporary folder is shared by every user; only this user's own folders count.
-        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(folder.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // Links were not followed, so a link to a folder shows up as a link and is passed over.
         if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
         // Both parts are added before the conversion, so 5 s and 250000000 ns become 5.25 s after
@@ -60,19 +97,15 @@
                 std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
         found.push_back({base / entry->d_name, modified});
     }
-    const int code = errno;
-    ::closedir(folder);
-    if (code != 0) return core::fail(pathError("read", base, code));
+    if (errno != 0) return core::fail(pathError("read", base, errno));
     return found;
 }
 
 core::Result<void> SystemPlatform::removeTree(const core::Path& path) {
-    std::error_code failed;
-    // Links inside the tree are removed without touching their targets, and a path that does not
-    // exist counts as success. After a failure, part of the tree may already be gone.
-    std::filesystem::remove_all(path, failed);
-    if (failed) return core::fail(pathError("remove", path, failed.value()));
-    return {};
+    // Links are removed without touching their targets, and a path that does not exist counts as
+    // success. A failure does not keep the rest of the tree from being removed; the error names
+    // the first entry that failed.
+    return removeEntry(AT_FDCWD, path.c_str(), path);
 }
 
 core::Result<OpenFile> SystemPlatform::openForReading(const core::Path& path) {
